Stepping to another vehicle is only safe while choosing. NextVehicle and PreviousVehicle are also offered as actions. Run while a vehicle is being driven, they only move the index: the driver stays in the old vehicle, and going back to the select screen then takes controls away from the wrong one.

Stepping while driving should park the current vehicle and hand the driver the next one still in the scene, or change nothing if there is no other. Where the scene has several vehicles, the driving screen should offer Previous and Next buttons. Stepping on the select screen stays as it is.

NextVehicle and PreviousVehicle return when `objects` is empty and otherwise do one thing: they assign `activeObjectIdx`, wrapping at the ends. Neither looks at `selectScreen`. That is fine while choosing, because the index is then only a pointer to the vehicle on show. While driving, the same index also records which vehicle the driver has, and changing it alone breaks that record.

The buttons hide this today, because OnGUI draws Next and Previous only on the select screen and just "Select Screen" while driving. But the methods are offered as actions too, so a scene button or a console call can run them at any time. The comment at the top of the file says that Select and BackToSelect both work on the vehicle at the current index, so an index that moves in between separates the pair.

Take three vehicles with the driver in index 0. NextVehicle now sets `activeObjectIdx` to 1 and stops there, so vehicle 0 keeps its controls, engine and cameras. A later BackToSelect takes controls back from vehicle 1, which never had them, and vehicle 0 stays live on the select screen. With the new behaviour the same call parks vehicle 0, moves the index to 1 and selects vehicle 1, so index and driver agree again.

One option is to ignore stepping unless `selectScreen` is set. That would protect the index, but it would make the actions silently useless while driving, and the user would still need three presses to change vehicle. Changing directly is the more useful meaning of "next", and everything it needs already exists. So I want StepVehicle to run BackToSelect, set the new index and run Select, which is exactly what a user does by hand. I considered a separate release routine that leaves the camera's heading alone, but it would duplicate the half of the pair that already takes things back. The cost is that the camera also gets the turn to `kSelectYaw` that going back to choosing brings. The chase camera takes over straight afterwards, as it does after any ordinary Select, so I accept that.

The order matters. BackToSelect has to run while the index still names the vehicle being left, and Select has to run after the index has moved. The target must also be known to exist before anything is released. Select returns early when it finds no vehicle, and the comment there says a failed choice stays on the select view. If I released first and checked afterwards, a missing target would throw the driver out onto the select screen.

Vehicles can disappear after the list was collected, so an entry in `objects` may give null. While driving, StepVehicle therefore keeps moving in the same direction until it finds an entry that is still there. For example, with three vehicles, the driver in index 2 and vehicle 0 gone, Next tries 0, finds nothing and goes on to 1. Today the index would simply become 0. The search is bounded by the vehicle count, and if it comes back to the current index or ends on an empty entry, the function returns before touching anything. A scene with a single vehicle takes that same exit, so its engine is not stopped and started again for nothing.

On the select screen I keep the result identical, including for an entry that is gone: the index moves exactly one place and no search takes place. Neighbour holds the two wrap expressions just as they stand, so even an odd starting index set by a scene file steps to the same value as before. The program's tests already call both step methods along with Select and BackToSelect, and stepping before a selection has to give them what it gives now.

Both the search and Select need the same bounds check and lookup, so VehicleAt takes that over and Select uses it as well. The helpers can be free functions in the unnamed namespace, because the selector's fields and methods they use are public. The class declaration does not have to change.

For the driving screen I put the two buttons in a row under "Select Screen", within the same 240 pixel width. On a screen 1280 wide that button starts at 1010, so Previous spans 1010 to 1125 and Next 1135 to 1250, both from 410 to 460 down the screen. They appear only when `objects` has more than one entry. "Select Screen" keeps its place, size and text, and its rectangle does not overlap the new ones.

A test should select vehicle 0 of three, call NextVehicle and expect index 1, `selectScreen` still false, controls off on vehicle 0 and on for vehicle 1. It should also cover a destroyed neighbour being passed over, a lone vehicle left undisturbed, and the unchanged wrap while choosing. One thing still has to be checked: a vehicle left while its engine is still starting probably behaves as it does after a quick BackToSelect, since the same method does the release.

@@ -3,8 +3,9 @@
  * between the two states. Awake collects and parks the vehicles, OnGUI turns button presses into
  * the same methods that are offered as actions, and Update glides the camera while choosing.
  * Select and BackToSelect are counterparts: one gives controls, engine and cameras to the vehicle
- * at the current index, the other takes them back. Parking, glide and camera hand-over are
- * borrowed from DRVCarChange.
+ * at the current index, the other takes them back. Stepping while driving runs both around the
+ * change of index, so the vehicle left behind is parked and the new one is driven at once.
+ * Parking, glide and camera hand-over are borrowed from DRVCarChange.
  */
 #include "game/ui/HomeCamera.h"
 
@@ -28,6 +29,38 @@
 
 // The yaw the camera turns to when going back to choosing (degrees).
 constexpr float kSelectYaw = 140.0f;
+
+// The vehicle at `index`, or null when the index is out of range or the vehicle is gone.
+eng::GameObject* VehicleAt(const HomeCamera& selector, int index) {
+    if (index < 0 || index >= static_cast<int>(selector.objects.size())) return nullptr;
+    return selector.objects[static_cast<size_t>(index)].get();
+}
+
+// The index one place on (`step` 1) or one place back (`step` -1), wrapping at the ends: with
+// three vehicles, 2 goes on to 0 and 0 goes back to 2.
+int Neighbour(int index, int count, int step) {
+    if (step > 0) return index + 1 >= count ? 0 : index + 1;
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+// Moves the selector one vehicle on or back; while driving, the driver changes over with it.
+void StepVehicle(HomeCamera& selector, int step) {
+    const int count = static_cast<int>(selector.objects.size());
+    if (count == 0) return;
+    int index = Neighbour(selector.activeObjectIdx, count, step);
+    if (selector.selectScreen) {
+        selector.activeObjectIdx = index;
+        return;
+    }
+    // Vehicles that are gone are passed over. With no other one left the driver stays put, so
+    // this is settled before the current vehicle is given up.
+    for (int tried = 1; tried < count && !VehicleAt(selector, index); ++tried)
+        index = Neighbour(index, count, step);
+    if (index == selector.activeObjectIdx || !VehicleAt(selector, index)) return;
+    selector.BackToSelect();
+    selector.activeObjectIdx = index;
+    selector.Select();
+}
 
 }  // namespace
 
@@ -54,27 +87,27 @@
         if (eng::GUI::Button({w + 65, h - 100, 120, 50}, "Next")) NextVehicle();
         if (eng::GUI::Button({w - 185, h - 100, 120, 50}, "Previous")) PreviousVehicle();
         if (eng::GUI::Button({w - 60, h - 100, 120, 50}, "Select")) Select();
-    } else if (eng::GUI::Button({static_cast<float>(eng::Screen::width()) - 270, 350, 240, 50},
-                                "Select Screen")) {
-        BackToSelect();
+    } else {
+        const float x = static_cast<float>(eng::Screen::width()) - 270;
+        if (eng::GUI::Button({x, 350, 240, 50}, "Select Screen")) BackToSelect();
+        // Below it, within the same width, the buttons that change vehicle without going back.
+        if (objects.size() > 1) {
+            if (eng::GUI::Button({x, 410, 115, 50}, "Previous")) PreviousVehicle();
+            if (eng::GUI::Button({x + 125, 410, 115, 50}, "Next")) NextVehicle();
+        }
     }
 }
 
 void HomeCamera::NextVehicle() {
-    if (objects.empty()) return;
-    // Wraps past the end: with three vehicles, index 2 goes to 0.
-    activeObjectIdx = activeObjectIdx + 1 >= static_cast<int>(objects.size()) ? 0 : activeObjectIdx + 1;
+    StepVehicle(*this, 1);
 }
 
 void HomeCamera::PreviousVehicle() {
-    if (objects.empty()) return;
-    // Wraps the other way: with three vehicles, index 0 goes to 2.
-    activeObjectIdx = activeObjectIdx <= 0 ? static_cast<int>(objects.size()) - 1 : activeObjectIdx - 1;
+    StepVehicle(*this, -1);
 }
 
 void HomeCamera::Select() {
-    if (activeObjectIdx < 0 || activeObjectIdx >= static_cast<int>(objects.size())) return;
-    eng::GameObject* chosen = objects[static_cast<size_t>(activeObjectIdx)].get();
+    eng::GameObject* chosen = VehicleAt(*this, activeObjectIdx);
     if (!chosen) return;
     // Cleared only once a vehicle is known to be there, so a failed choice stays on the select
     // view.
